Drawing a rectangle outline does far more work than its picture needs. The side bands are painted one pixel at a time, column by column, and pixels where bands overlap are written again, up to four times when the thickness exceeds the box. An oval that lies entirely to the left or right of the frame is still traced row by row although nothing can appear. This runs per frame, so the waste matters. A rectangle should write each pixel at most once, in row order, and oval rings beside the frame should cost almost nothing. The resulting pictures must stay identical.

The rectangle code paints four bands independently of each other. The two horizontal bands are loops over rows, and each row is one fillRow call from cl to cr. The two side bands are loops over columns, and each column goes to fillColumn, which calls fillRow once for every pixel. A side band therefore pays for a call and for clipping per pixel. It also jumps a whole row ahead in memory between writes, which is the worst order for a frame stored by rows.

A concrete case shows the proportions. Take a 100 by 100 frame and a box at left 10, top 10, width 50, height 40, with thickness 3. That gives left 10, right 59, bottom 50 and top 89. The horizontal bands take 6 fillRow calls and write 300 pixels. The side bands cover 6 columns of 40 rows, so they take 240 further calls for 240 pixels. The total is 540 writes for 504 distinct pixels, because the four 3 by 3 corners are painted twice.

A large thickness makes this worse, because every band then covers the whole visible box. With a box that fills a 100 by 100 frame and thickness 0xFFFFFFFF, each of the four bands clips to all 10,000 pixels. The present code writes 40,000 pixels, and half of them go through fillRow calls of one pixel each. The existing tests do pass that thickness, so it is an input the code is expected to handle and not a theoretical one.

I turn the rectangle into one walk over the visible rows. For a given box, a row can only be of a few kinds. It can lie in a horizontal band and between bottom and top, in a horizontal band only, between bottom and top only, or in neither. The columns to paint are the same for every row of one kind, so I work them out before the loop, and the loop merely picks the kind. In the first example that means 6 rows with one run from 10 to 59, and 34 rows with the two runs 10 to 12 and 57 to 59. The result is 74 fillRow calls and 504 writes.

Reordering the column loops inside the present structure would fix the memory order, but it would leave the corners and the thick case painted repeatedly. Trimming the side bands so that they stop at the horizontal ones would remove the corner overlap. However, it needs special cases as soon as the bands meet or pass each other. Deciding per row handles both problems in one place, and fillColumn is no longer needed.

The delicate part is a thickness above the width or height. Today no band stops at the opposite edge: the left band runs to left + t - 1 even when that lies beyond right, and the bottom band likewise runs past top. That may look odd, but it is the current picture and I keep it. So `whole` runs from the smaller of left and right - t + 1 to the larger of right and left + t - 1, and the row range extends as far as either horizontal band does. A band row outside the box paints just left to right, as the horizontal loops do now.

The conditions around clamping also have to survive. The horizontal bands are skipped when both ends clamp to the same column, and the side bands when both clamp to the same row. The present test is cl != cr. If cl is greater than cr, the fill from cl to cr is empty, so testing for less than gives the same picture. It also guarantees that left is below right, which is what makes `whole` one unbroken run wherever it is used. A box of one pixel still draws nothing, since neither condition holds.

For rows that hold only the two side bands, I need to paint two runs without writing the shared pixels twice. fillRuns joins them when they overlap or touch and otherwise paints them separately. It compares in both directions because a zero or negative width puts the right band before the left one. With a single comparison, a negative width would fill the gap between the two bands, which stays empty today.

The oval has the same overlap on a smaller scale. In each row, the left run and the right run of a ring are painted by separate fillRow calls, even when the two sides meet. Passing both runs to fillRuns removes that repetition with no change to the covered columns. I leave the ring-by-ring tracing alone, since walking ovals by frame row would need the previous edges of every ring to be kept, and that is a lot of state for little gain.

The larger oval cost is a box beside the frame. Take a 100 by 100 frame and a 50 by 50 box at left 200 and top 10. The outermost ring has nk 49, so it spans 50 rows. Each of them computes its edges and makes two fillRow calls that clip to nothing, which is 100 useless calls for one ring. With the new check, the ring's columns run from 200 to 249, the smaller of the two is not below the width of 100, and the ring is skipped before any row is traced.

That check must not assume that lk is the left end. When a box is taller than it is wide, ok turns negative while nk is still valid, and the ring's columns then lie in reverse order. For a box at left -20, width 10 and height 100, the ring at k = 30 has lk 10, ok -51 and lk + ok -41, so it can still reach visible columns. Using the larger and the smaller of lk and lk + ok keeps such rings. It also has to be `continue` and not `break`, because a deeper ring of the same box can enter the frame after an outer one misses it.

A test should pin the pictures, because the speed follows from the structure. I would compare rectangles against a plain four-band painter for thicknesses below, equal to and above the box size, for boxes that cross each side of the frame, and for widths and heights of 0 and 1. For ovals, the useful cases are a box fully beside the frame and the tall, narrow box whose deep rings reach back into view. The filter passes its own thickness and colour straight to these two functions, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws rectangle and oval outlines into a bottom-up BGR frame. Every byte is written by fillRow,
  * which clips each horizontal run to the frame. drawRectangleOutline turns the top-down box into
- * bottom-up rows and paints two horizontal and two vertical bands. drawOvalOutline paints nested
- * rings one pixel apart, tracing each ring row by row. Both loops are bounded by the frame's rows
- * and columns, so a huge or distant box costs only its visible part.
+ * bottom-up rows and walks the visible ones once, in memory order, writing each pixel at most once.
+ * drawOvalOutline paints nested rings one pixel apart, tracing each ring row by row and skipping
+ * rings that lie beside the frame. Both loops are bounded by the frame's rows and columns, so a
+ * huge or distant box costs only its visible part.
  */
 #include "frame_outline.h"
 
@@ -33,13 +34,20 @@
   }
 }
 
-// Each pixel goes through fillRow, so all clipping stays in one place. When first > last after
-// clipping, the loop does not run.
-void fillColumn(const FrameView& f, Int column, Int first, Int last, FrameColour c) {
-  if (column < 0 || column >= f.width) return;
-  first = std::max<Int>(first, 0);
-  last = std::min<Int>(last, f.height - 1);
-  for (Int y = first; y <= last; ++y) fillRow(f, y, column, column, c);
+// Columns first..last of one row.
+struct Run {
+  Int first, last;
+};
+
+// Paints two non-empty runs of bottom-up row `row`. Runs that overlap or touch are joined, so no
+// pixel is written twice. Both comparisons are needed, because either run may come first.
+void fillRuns(const FrameView& f, Int row, Run a, Run b, FrameColour c) {
+  if (a.first <= b.last + 1 && b.first <= a.last + 1) {
+    fillRow(f, row, std::min(a.first, b.first), std::max(a.last, b.last), c);
+    return;
+  }
+  fillRow(f, row, a.first, a.last, c);
+  fillRow(f, row, b.first, b.last, c);
 }
 
 struct Edges {
@@ -55,19 +63,28 @@
   // and top = 239. With left 0 and width 100, right = 99.
   const Int left = box.left, right = box.left + box.width - 1;
   const Int bottom = f.height - box.top - box.height, top = f.height - box.top - 1;
-  const Int cl = std::clamp<Int>(left, 0, f.width - 1), cr = std::clamp<Int>(right, 0, f.width - 1);
+  // A thickness above the width carries each side band past the opposite edge. `whole` is what a
+  // horizontal band and both side bands cover together.
+  const Run leftSide{left, left + t - 1}, rightSide{right - t + 1, right};
+  const Run whole{std::min(left, rightSide.first), std::max(right, leftSide.last)};
   // If both ends clamp to the same column (the box is one column wide, or lies wholly off one
-  // side), the horizontal bands are skipped.
-  if (cl != cr) {
-    // Only the rows of each band that lie in the frame.
-    for (Int y = std::max<Int>(bottom, 0); y <= std::min<Int>(bottom + t - 1, f.height - 1); ++y) fillRow(f, y, cl, cr, c);
-    for (Int y = std::max<Int>(top - t + 1, 0); y <= std::min<Int>(top, f.height - 1); ++y) fillRow(f, y, cl, cr, c);
-  }
-  const Int cb = std::clamp<Int>(bottom, 0, f.height - 1), ct = std::clamp<Int>(top, 0, f.height - 1);
-  if (cb != ct) {
-    // The left band covers columns left..left+t-1, and each column spans rows cb..ct.
-    for (Int x = std::max<Int>(left, 0); x <= std::min<Int>(left + t - 1, f.width - 1); ++x) fillColumn(f, x, cb, ct, c);
-    for (Int x = std::max<Int>(right - t + 1, 0); x <= std::min<Int>(right, f.width - 1); ++x) fillColumn(f, x, cb, ct, c);
+  // side), the horizontal bands are skipped. The same holds for rows and the side bands.
+  const bool hasBands = std::clamp<Int>(left, 0, f.width - 1) < std::clamp<Int>(right, 0, f.width - 1);
+  const bool hasSides = std::clamp<Int>(bottom, 0, f.height - 1) < std::clamp<Int>(top, 0, f.height - 1);
+  // Only the rows that lie in the frame.
+  const Int first = std::max<Int>(std::min(bottom, top - t + 1), 0);
+  const Int last = std::min<Int>(std::max(top, bottom + t - 1), f.height - 1);
+  for (Int y = first; y <= last; ++y) {
+    const bool inBand = hasBands && ((y >= bottom && y <= bottom + t - 1) || (y >= top - t + 1 && y <= top));
+    const bool inSides = hasSides && y >= bottom && y <= top;
+    if (inBand && inSides) {
+      fillRow(f, y, whole.first, whole.last, c);
+    } else if (inBand) {
+      // The side bands are skipped, or a band thicker than the box reaches past it.
+      fillRow(f, y, left, right, c);
+    } else if (inSides) {
+      fillRuns(f, y, leftSide, rightSide, c);
+    }
   }
 }
 
@@ -84,6 +101,9 @@
     const Int nk = box.height - 1 - 2 * k, ok = box.width - 1 - 2 * k;
     // Deeper rings are smaller still, so none of them has a row either.
     if (nk < 0) break;
+    // The ring's columns lie between lk and lk + ok, in either order: in a tall box, ok turns
+    // negative before nk does. A ring wholly beside the frame is skipped, but a deeper one may show.
+    if (std::max(lk, lk + ok) < 0 || std::min(lk, lk + ok) >= f.width) continue;
     const auto edges = [&](Int row) {
       Int g = 0;
       if (nk > 0) {
@@ -105,8 +125,9 @@
       const Edges e = edges(row);
       // Painting from the previous row's edge to this one keeps the steep top and bottom of the
       // ring connected. There, the edge can jump many columns between rows.
-      fillRow(f, bk + row, std::min(previous.left, e.left), std::max(previous.left, e.left), c);
-      fillRow(f, bk + row, std::min(previous.right, e.right), std::max(previous.right, e.right), c);
+      const Run leftRun{std::min(previous.left, e.left), std::max(previous.left, e.left)};
+      const Run rightRun{std::min(previous.right, e.right), std::max(previous.right, e.right)};
+      fillRuns(f, bk + row, leftRun, rightRun, c);
       previous = e;
     }
   }
